When an X error ends the view, the failure text identifies the failed request only by its major and minor opcode. The major opcode of an extension such as GLX is chosen by the server, so the number says little to anyone reading a report from another machine. Wanted: the text also names the request, or at least its extension, whenever that is known, with the numbers kept as they are.

The failure text built in the error handler is the line that tells a user why the view ended. It already translates `error_code` through `XGetErrorText`, but it prints `request_code` and `minor_code` as bare numbers. For a core request, a reader can look the number up in the protocol. For an extension request that does not work, because the server assigns the major opcode: GLX may be 152 on one machine and something else on the next.

Xlib ships an error database that `XGetErrorDatabaseText` reads. Core requests are keyed by their opcode under `XRequest`, and extension requests by extension name and minor opcode. The missing piece is therefore the mapping from major opcode to extension name. An error handler must not send requests to the server, so I cannot ask at the moment of the error. The lookup has to happen beforehand, and `watch_window_system` is the natural place because it already has the display in hand. I prefer a short fixed list of the extensions that GLFW and GL drivers probably use over `XListExtensions`, which would mean a round trip for everything the server offers.

`watch_window_system` is called once before the window exists and again after the window and its context exist. The opcodes do not change while a connection lives, so the second call can skip the queries. Exchanging `watched_display` tells me whether this display is already watched. It also means that watching is on before the first query goes out, so a connection lost during these queries is still recorded as the view's failure.

Take a GetGeometry request on a window that is gone, with major opcode 14 and minor opcode 0. Today the text ends in "on request 14.0"; with the name it should end in "on request 14.0 (X_GetGeometry)". For a GLX request with major 152 and minor 3, today's ending is "on request 152.3". The new ending carries the database's name for that request, or "(GLX)" if the database has no entry. An extension outside the list gets no suffix, so its text stays exactly as it is now. I put the name after the numbers so that anything matching the beginning of the text still matches. An absent extension gets opcode 0, which can never match, because the table is only searched for opcodes of 128 and above.

The buffers are large enough: with 127 characters of error text and 63 of request name, the whole line stays under the 256 bytes of `failure_text`. The table needs no atomics, since the render thread fills it and errors of the watched connection arrive on that same thread. A test should provoke a core error and check for both the numbers and the name. It should also provoke an error from a listed extension and check that some name follows the numbers, without fixing the major opcode, since that depends on the server.

@@ -29,6 +29,34 @@
 std::atomic<const char*> failure{nullptr};
 std::atomic<bool> lost{false};
 
+// The extensions GLFW and GL drivers send requests through. The server picks
+// their major opcodes and an error handler may not ask it for them, so
+// watch_window_system does beforehand; 0 stands for an absent extension.
+struct Extension {
+    const char* name;
+    int opcode;
+};
+Extension extensions[] = {{"GLX", 0},     {"DRI2", 0},  {"DRI3", 0},   {"Present", 0},
+                          {"MIT-SHM", 0}, {"RANDR", 0}, {"XFIXES", 0}, {"XInputExtension", 0}};
+
+// Writes the request's name from Xlib's error database, or its extension's
+// name where the database lacks it; leaves name alone if neither is known.
+void name_request(Display* display, const XErrorEvent& error, char* name, int size) {
+    char key[64] = "";
+    if (error.request_code < 128) { // the core protocol's own requests
+        snprintf(key, sizeof key, "%d", error.request_code);
+        XGetErrorDatabaseText(display, "XRequest", key, "", name, size);
+        return;
+    }
+    for (const Extension& extension : extensions) {
+        if (extension.opcode != error.request_code)
+            continue;
+        snprintf(key, sizeof key, "%s.%d", extension.name, error.minor_code);
+        XGetErrorDatabaseText(display, "XRequest", key, extension.name, name, size);
+        return;
+    }
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
     if (display != watched_display) {
         const XErrorHandler previous = previous_error_handler;
@@ -38,8 +66,12 @@
         return 0;
     char name[128] = "";
     XGetErrorText(display, error->error_code, name, sizeof name);
-    snprintf(failure_text, sizeof failure_text, "X error %s on request %d.%d", name,
-             error->request_code, error->minor_code);
+    char request[64] = "";
+    name_request(display, *error, request, sizeof request);
+    const bool named = request[0] != '\0';
+    snprintf(failure_text, sizeof failure_text, "X error %s on request %d.%d%s%s%s", name,
+             error->request_code, error->minor_code, named ? " (" : "", request,
+             named ? ")" : "");
     failure = failure_text;
     return 0;
 }
@@ -90,7 +122,16 @@
         previous_io_error_handler = io_error_handler;
     Display* display = glfwGetX11Display();
     XSetIOErrorExitHandler(display, on_lost_connection, nullptr);
-    watched_display = display;
+    // The opcodes hold for as long as the connection does.
+    if (watched_display.exchange(display) == display)
+        return;
+    for (Extension& extension : extensions) {
+        int first_event = 0;
+        int first_error = 0;
+        if (!XQueryExtension(display, extension.name, &extension.opcode, &first_event,
+                             &first_error))
+            extension.opcode = 0;
+    }
 }
 
 // A server grab delays every other client's requests, not only a destroying
